When a script test fails, its folder is removed with the script, the dump and the shot in it, so nobody can look at the picture or repeat the run. Let people set FRAMEPROBE_KEEP in the environment: `failed` keeps the folders of failed tests, and `all` keeps the folder of every test. Without it, folders are removed as today. The path of a kept folder should be printed. After a run, the folder should also hold the program's output and a command that repeats the run. Leftovers from an earlier process must not reach a new test. A wrong pixel colour should be reported with its position.

The fixture gives each test a folder built from the process id and the test name, and TearDown calls fs::remove_all(dir) unconditionally. That is right for a passing test. For a failing one it deletes the evidence at the moment somebody needs it. The shot is the worst loss, because a picture cannot be printed into a gtest message the way r.out is.

The pixel check in DumpAndShotShowTheStackedMenus shows the gap well. Today a wrong colour there reports only two numbers, the rgb value and 0xFF0000. The test does not say which point it sampled, and the PNG it sampled from is already gone when the message is read. The only way forward is to edit the test or to rebuild the script by hand.

I want an explicit option and not a new default. Keeping every failed folder by default would be convenient at a desk, but on a build machine it would fill the temporary directory without anyone asking for it. An environment variable fits, because the tests take their other settings from the environment too, and it needs no command line parsing next to gtest's own. I call it FRAMEPROBE_KEEP, after the prefix the folders already carry. The child process will probably inherit the variable, and I expect the program to ignore a name it does not know.

Two values are worth having. `failed` is the everyday one. `all` is for looking at the dump or shot of a test that passes, for example before writing a further check against it. Any other value keeps nothing, the same as no value at all. A misspelt value therefore goes unnoticed until no path is printed, and I accept that, because failing a test over a mistyped convenience setting would be worse.

The decision goes into a small function, KeepsFolder, that takes the setting and whether the test failed. TearDown passes it std::getenv("FRAMEPROBE_KEEP") and HasFailure(). HasFailure() covers both EXPECT and ASSERT failures of the current test, and gtest still calls TearDown after an ASSERT has left the test body. Separating the decision from the environment lets a test try the combinations without changing variables that later tests in the same process would also see.

Take DumpAndShotShowTheStackedMenus in process 4711, failing on the colour. Under the present lines, the folder frameprobe-4711-DumpAndShotShowTheStackedMenus is gone after TearDown, whatever the environment says. With FRAMEPROBE_KEEP=failed, KeepsFolder returns true, the folder stays and TearDown prints "kept " followed by its path. If the same test passes with that setting, KeepsFolder returns false and the folder is removed as before. With the variable unset, std::getenv returns a null pointer, KeepsFolder returns false at once, and the folder is removed in both cases.

Keeping folders creates a problem that does not arise while every folder is deleted at the end. Process ids are reused, so a later run can arrive at the same folder name, and fs::create_directories accepts an existing directory without complaint. A test could then read an old d.txt or s.png that its own run failed to write, and pass on it. SetUp therefore has to clear the folder before creating it. When there is nothing to clear, fs::remove_all simply returns zero, so the ordinary case behaves as it does now.

The kept folder should be useful on its own, so Run also stores what it already has in hand: r.out goes into output.txt, and the shell command goes into command.sh. The command starts with a cd to the current directory of the test process. PM_BIN may be a relative path, and the command would otherwise only work from the directory where the tests were started. The directory is put in single quotes, so it must not contain a single quote itself, which is the limit the quoted paths in cmd have as well.

I write both files after pclose, not before the program starts. The folder is also passed to the program as PM_ROOT, and I do not want to put additional files there while it runs. The cost is that a program that hangs leaves neither file behind. In that case the test does not reach TearDown either, so the folder is still there, probably with the script in it. The exit status is not stored, because the tests already compare it and gtest prints the actual value when it differs.

Repeating the run from command.sh uses the same folder, so a script that writes a dump or a shot there replaces the kept one. That seems acceptable, since somebody who wants to compare the two can copy the folder first. Writing rewritten paths into the script would make the repeated run differ from the one that failed, which defeats the purpose. For the same reason, the command only works while the folder stays where it is. Only the variables in the command itself are recorded, so anything else the program reads from the environment has to be set again by hand.

For the pixel check, I add the sampled position and the path of the shot to the failure message. If the dump gives item 2001 as x=4 y=420 cx=24 cy=24, the sampled point is x=16 y=432. A wrong colour there currently shows only the two colour values, and afterwards it also says x=16 y=432 and names the file. The message states that the position is counted from the bottom left, because most image viewers count rows from the top and the reader would otherwise look in the wrong half of the picture. The comparison with 0xFF0000u itself is unchanged.

Three things deserve tests. The first is the table of KeepsFolder: no setting, `failed` and `all` each with a passing and a failing test, and an unknown word. The second is the clearing in SetUp. The test puts a d.txt into the folder, calls SetUp() again and expects an empty directory. Without the clearing, that file would survive, so the test really guards against stale files.

The third is what Run leaves behind. I reuse the script "key F2\n", because ScriptUsedUpWhileWaitingGivesStatus3 already pins its status as 3 and its output line as "command 1004 3\n". The new test compares output.txt with r.out and checks that command.sh begins with the cd and names steps.txt as PM_SCRIPT. I do not execute command.sh in the test. A second run in a folder the program has already used could behave differently if the program saves settings there, and I would have to check that before relying on it.

@@ -1,5 +1,10 @@
 // The test program run as its own process with PM_SCRIPT: what it prints,
 // its exit status, the dump and the pixels of a shot.
+//
+// FRAMEPROBE_KEEP=failed in the environment keeps the folder of each test that
+// failed, FRAMEPROBE_KEEP=all the folder of every test. After a run the folder
+// holds steps.txt, output.txt, command.sh and the dump or shot the script wrote
+// there; "sh command.sh" repeats the run and writes dump and shot anew.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -22,16 +27,34 @@
     std::string out;
 };
 
+// Whether a test's folder stays after the test. setting is the value of FRAMEPROBE_KEEP, null when
+// it is not set; a value other than "failed" and "all" keeps nothing.
+bool KeepsFolder(const char* setting, bool failed) {
+    if (!setting) return false;
+    std::string s = setting;
+    return s == "all" || (s == "failed" && failed);
+}
+
 // Each test gets its own folder, named from the process id and the test name, so tests running in
-// parallel do not overwrite each other's script, dump or shot.
+// parallel do not overwrite each other's script, dump or shot. The folder is removed after the test
+// unless KeepsFolder says otherwise.
 class ScriptRun : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("frameprobe-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A kept folder outlives its process, and process ids are used again. A dump or shot left
+        // there must not pass for one of this test.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (!KeepsFolder(std::getenv("FRAMEPROBE_KEEP"), HasFailure())) {
+            fs::remove_all(dir);
+            return;
+        }
+        std::printf("kept %s\n", dir.c_str());
+    }
     RunResult Run(const std::string& steps) {
         fs::path script = dir / "steps.txt";
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
@@ -52,6 +75,10 @@
         // full pipe while this waits for it.
         int st = ::pclose(p);
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        // Written only after the child has ended, because the folder is also its PM_ROOT. The cd
+        // makes a relative PM_BIN work from wherever the command is repeated.
+        std::ofstream(dir / "output.txt") << r.out;
+        std::ofstream(dir / "command.sh") << "cd '" << fs::current_path().string() << "' && " << cmd << "\n";
         return r;
     }
     std::string Read(const fs::path& p) {
@@ -83,6 +110,25 @@
 
 }  // namespace
 
+TEST_F(ScriptRun, KeepSettingDecidesWhichFoldersStay) {
+    EXPECT_FALSE(KeepsFolder(nullptr, false));
+    EXPECT_FALSE(KeepsFolder(nullptr, true));
+    EXPECT_FALSE(KeepsFolder("failed", false));
+    EXPECT_TRUE(KeepsFolder("failed", true));
+    EXPECT_TRUE(KeepsFolder("all", false));
+    EXPECT_TRUE(KeepsFolder("all", true));
+    EXPECT_FALSE(KeepsFolder("no", true));
+}
+
+TEST_F(ScriptRun, FolderStartsEmptyAfterAKeptOne) {
+    std::ofstream(dir / "d.txt") << "left over\n";
+    ASSERT_TRUE(fs::exists(dir / "d.txt"));
+    // The same process id and test name give the same folder again.
+    SetUp();
+    ASSERT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(ScriptRun, MenuByKeyboardThenAltF4Ends) {
     RunResult r = Run("key F10\nkey Right\nkey Down\nkey Enter\nkey alt+F4\n");
     EXPECT_EQ(r.status, 0) << r.out;
@@ -95,6 +141,18 @@
     RunResult r = Run("key F2\n");
     EXPECT_EQ(r.status, 3) << r.out;
     EXPECT_NE(r.out.find("command 1004 3\n"), std::string::npos) << r.out;
+}
+
+TEST_F(ScriptRun, RunLeavesItsOutputAndCommandInTheFolder) {
+    RunResult r = Run("key F2\n");
+    EXPECT_EQ(r.status, 3) << r.out;
+    // The output is not empty, so a missing output.txt cannot compare equal to it.
+    EXPECT_NE(r.out.find("command 1004 3\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Read(dir / "output.txt"), r.out);
+    std::string command = Read(dir / "command.sh");
+    EXPECT_EQ(command.find("cd '" + fs::current_path().string() + "' && PM_ROOT='" + dir.string() + "'"), 0u)
+        << command;
+    EXPECT_NE(command.find("PM_SCRIPT='" + (dir / "steps.txt").string() + "'"), std::string::npos) << command;
 }
 
 TEST_F(ScriptRun, ClickItemOfAMissingItemGivesStatus4) {
@@ -123,7 +181,8 @@
     ASSERT_EQ(std::sscanf(d.c_str() + q, "item id=2001 text=\"\" x=%d y=%d cx=%d cy=%d", &x, &y, &cx, &cy), 4);
     uint32_t rgb = 0;
     ASSERT_TRUE(PixelAt(shot, x + cx / 2, y + cy / 2, &rgb));
-    EXPECT_EQ(rgb, 0xFF0000u);
+    EXPECT_EQ(rgb, 0xFF0000u) << "at x=" << x + cx / 2 << " y=" << y + cy / 2
+                              << ", counted from the bottom left of " << shot.string();
     // The menu bar sits under the toolbar.
     size_t m = d.find("item id=1001 ");
     ASSERT_NE(m, std::string::npos);
